The tests of the components file cover a selection that takes some of the rows and a table with no rows, but not the two ends in between: a selection that no row meets, and one that every row meets. The check of the stored positions also ignores bytes left over after the last whole entry, although it is meant to prove that the file holds exactly those positions. Please cover both selections, make leftover bytes fail the check, and have the empty-table case confirm that no record is counted as read or accepted.

The components file is checked through `positions`, which reads the file and takes four bytes at a time while `i + 4 <= bytes.size()`. That bound is right for reading safely, but it silently drops a tail of one, two or three bytes. A test that compares the returned vector therefore proves that the whole entries are right, not that the file contains nothing else.

A 22-byte file shows the difference. The loop takes entries at offsets 0, 4, 8, 12 and 16 and then stops, because 20 + 4 is more than 22. The result has five positions and could equal the expected vector although two stray bytes follow. With a check that `bytes.size() % 4` is 0, the same file gives a remainder of 2 and the test fails. A sound file of five entries is 20 bytes long, leaves remainder 0 and passes as before. The check belongs in `positions` itself, so that it applies wherever positions are compared.

The second gap is in the selections. The existing pre-pass test reads 10 records and accepts 5, so it always has something to write. The empty-table test has nothing to read at all. A selection that rejects all ten rows is a different situation from both: the engine has to walk the whole table, and the file must still exist and be empty. At the other end, a selection that accepts all ten rows must store positions 1 to 10 with neither the first nor the last one missing.

I want both ends to use the same limit, the largest AMOUNT, which is 100. With `kCritGreater` and 100, the last row sits exactly on the limit and is refused, so there are no values, `recordsRead()` is 10 and `recordsAccepted()` is 0. With `kCritLessEqual` and 100, the same row is taken, so the doubled values run from 20 to 200 and `recordsAccepted()` is 10. A limit far outside the data would also select none or all of the rows, but it would say nothing about how the last row is treated.

Both new cases need the same opening as the two existing ones: `m_runMode` set to 1, `OpenRecordFile` with the path, `OpenRunData(true)`, then fetching until 3075. Writing that out four times would bury the part that differs, so I put it into one fixture helper, `componentsPass`. It returns void because gtest's `ASSERT_EQ` needs that. A fatal failure inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An open that fails then still ends the test, just as the direct assertions do now.

The empty-table test currently calls `FetchNextRecord(nullptr)` once and expects 3075 at once. The helper drains instead, which on its own would also accept a row before the end. I keep the strictness by collecting the values and requiring that there are none. I also expect zero records read and accepted there: the existing test counts 10 reads for ten rows, so reaching the end of the rows is not itself counted as a read.

For the selection without rows I check that the file exists as well as that its content is empty. `readFile` may well return an empty string for a missing file, so the content check alone could pass for the wrong reason. I compare the content directly, as the empty-table test does, because an empty vector from `positions` would say less.

I leave the replay of an empty components file out of the new cases. It depends on how `OpenRecordFileForRead` treats a file of length zero, which would have to be checked first, and the purpose here is what the pre-pass writes. What the tests should pin down is the status 3075, the record counts, the values and the exact file content at both ends of the selection. The expectations of the existing partial selection stay as they are.

@@ -39,8 +39,18 @@
     }
     return -1;
   }
+  // The totals pre-pass up to the end of the rows, writing the components
+  // file (its path in *path).
+  void componentsPass(std::string* path, std::vector<double>* values) {
+    c->m_runMode = 1;
+    ASSERT_EQ(c->OpenRecordFile(path, false), 0);
+    ASSERT_EQ(c->OpenRunData(true), 0);
+    EXPECT_EQ(drain(values), 3075);
+  }
+  // The entries of a components file, which holds whole entries only.
   static std::vector<uint32_t> positions(const std::string& path) {
     std::string bytes = kes::test::readFile(path);
+    EXPECT_EQ(bytes.size() % 4, 0u) << path;
     std::vector<uint32_t> out;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
       out.push_back(loadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + i));
@@ -64,12 +74,9 @@
              .clause(n, kCritNotEqual, [](Criteria& k) { k.text("R5"); })
              .end());
   prepare();
-  c->m_runMode = 1;
   std::string path;
-  ASSERT_EQ(c->OpenRecordFile(&path, false), 0);
-  ASSERT_EQ(c->OpenRunData(true), 0);
-  std::vector<double> values;
-  EXPECT_EQ(drain(&values), 3075);
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(componentsPass(&path, &values));
   EXPECT_EQ(values, (std::vector<double>{60, 80, 120, 140, 160}));
   EXPECT_EQ(c->recordsRead(), 10);
   EXPECT_EQ(c->recordsAccepted(), 5);
@@ -99,14 +106,43 @@
   amount = column("AMOUNT", kKindNumeric);
   doubled = calc("DOUBLED", "AMOUNT * 2");
   prepare();
-  c->m_runMode = 1;
   std::string path;
-  ASSERT_EQ(c->OpenRecordFile(&path, false), 0);
-  ASSERT_EQ(c->OpenRunData(true), 0);
-  EXPECT_EQ(c->FetchNextRecord(nullptr), 3075);
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(componentsPass(&path, &values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(c->recordsRead(), 0);
+  EXPECT_EQ(c->recordsAccepted(), 0);
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(kes::test::fileExists(path));
   EXPECT_EQ(kes::test::readFile(path), "");
+}
+
+// A selection no row meets: all rows are read, the file stays empty.
+TEST_F(Fetch, SelectionOfNoRowMakesAnEmptyComponentsFile) {
+  tenRows();
+  select(Criteria().clause(c->IndexOfField(amount), kCritGreater, [](Criteria& k) { k.number(100); }).end());
+  prepare();
+  std::string path;
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(componentsPass(&path, &values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(c->recordsRead(), 10);
+  EXPECT_EQ(c->recordsAccepted(), 0);
+  EXPECT_TRUE(kes::test::fileExists(path));
+  EXPECT_EQ(kes::test::readFile(path), "");
+}
+
+// The same limit from the other side takes every row, the last included.
+TEST_F(Fetch, SelectionOfEveryRowStoresEveryPosition) {
+  tenRows();
+  select(Criteria().clause(c->IndexOfField(amount), kCritLessEqual, [](Criteria& k) { k.number(100); }).end());
+  prepare();
+  std::string path;
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(componentsPass(&path, &values));
+  EXPECT_EQ(values, (std::vector<double>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
+  EXPECT_EQ(c->recordsAccepted(), 10);
+  EXPECT_EQ(positions(path), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Fetch, DamagedComponentsFileStopsThePass) {
